The course card tests exercise searches only by choosing a line. They never check the other ways out of a search's results: the close button, the window frame, or a double click with no line selected. Leaving that way must not disturb unsaved work on the card, the course archive or a student card. The checks after a pick are also narrow: they look at named controls, so a pick that altered some other field could pass unnoticed. Cover leaving the card's own search, both staff pickers and the student card's course picker, and make picks prove which fields they change.

The helper `pickLine` is the one route these places take through a search window. It opens the window with a button, clicks `btnCerca`, selects line `row` and calls `lstRecordsDblClick`. Every call therefore ends in a choice. A user who opens a search, looks at the list and closes it again follows a path that `pickLine` cannot express, because selecting a line and double-clicking it are built into its body.

That path matters because the card usually holds unsaved work when a picker is opened. The search window does not save anything itself; the card is saved when the user presses its Save. Closing the list must therefore leave the screen exactly as it was, including text typed since the last save. There are three ways out to cover: the `btnChiudi` button of the result page, closing the window from its frame, and a double click with no line selected, which the list page promises to treat as a silent close.

The second weakness is in what the picks prove. After the loop over `impDocenti`, the present lines compare `txtDocenti` and nothing else on the card. After the `impResponsabile` pick they check `txtResponsabile`, the empty position and the absence of `Corsi.pro`. If the picker also overwrote the course type, for instance, those comparisons would still succeed. The student pick has the same shape, with one comparison per named control.

I want one measure that serves both needs: the list of fields whose content differs between two moments. `recordFromScreen` already returns the record that Save would write, and `Record` reads any field by index, so comparing two such records covers text fields, the flag and the attachment labels without a list of control names in each test. The new `changedFields` returns the differing names in layout order. An empty list means that nothing changed, and when a check fails, the names show where to look.

I considered comparing `card->text` control by control instead. That would see raw screen text, but it needs separate handling for the check box. The record comparison has a limit of its own: it sees text as it would be stored, so a change beyond a field's capacity, and probably one in surrounding blanks only, does not count. For these tests that is acceptable, because the values are short and the exact text of `txtDocenti` is still compared directly.

For the windows, I split the opening and listing out of `pickLine` into `onListedCards`, which takes the action to run once the cards are listed. `pickLine` keeps its signature and still selects the row before the double-click handler, so its existing calls behave as they do today. The alternative was a special row value such as -1 meaning "choose nothing". I rejected it because it would cover only the double click, and a reader of the call would have to know the convention.

The new `leaveSearch` takes a `WayOut`. For the close button it clicks `btnChiudi` with the result page as root rather than the whole window, so a button of the same name elsewhere in the window cannot be picked up by mistake. For the frame it calls `close()` on the dialog. For the double click it first clears the list's selection model, which drops both the selection and the current index, and then calls `lstRecordsDblClick`. Clearing explicitly avoids relying on the list starting without a selected line.

A leave test can pass without proving anything if the list is empty, since there is then nothing to choose wrongly. So `leaveSearch` records the number of listed lines before it leaves and verifies afterwards that the number is above zero. I keep that check outside the callback on purpose: a failing `QVERIFY` inside it would return before the window closes, and the modal window would stay open.

The course-side test has one row each for `cmdTrova`, `impResponsabile` and `impDocenti`, and goes through all three ways out in each row. It writes one staff member and two courses, loads the first course with `cmdPrimo`, then changes the head, the teachers and the flag on screen only. After each way out it expects no changed field, position 1 and the same bytes in `Corsi.pro`.

The on-screen changes are what give the test its strength. Suppose a double click with no line selected wrongly fell back to line 0 of the `cmdTrova` search. It would reload `A-01` at position 1, so the code and the position would look right. `changedFields` would return `txtResponsabile`, `txtDocenti` and `chkRicontatta`, because the stored card has no head, no teachers and the flag `Sì`. With a freshly loaded, unmodified card the same fault would go unseen.

The test that loads a chosen course gets the matching check in the other direction. It now leaves a note on the screen before the search, and after line 1 is chosen it compares the screen with record 2 as read from the archive. Today the lines following the pick check the code, the position and the flag, so a leftover note would pass. Under the new lines it would make the list hold `txtNote` instead of being empty. Both tests need the same two courses, so writing one moves into `addCourse`, with the same type and flag values as the loop it replaces.

On the student side, the stored course now also carries the flag `Sì` and an attachment path in `lblFile01`. The student layout has fields with both of those names, which makes them the likeliest victims of a copy that matches by name too broadly. With the present record neither field is set, so copying the attachment label would only write an empty text over an empty one. With the new record, such a copy would add `chkRicontatta` or `lblFile01` to the changed fields, whereas a correct pick yields exactly `txtCodiceCor`, `txtTipologiaCor`, `txtResponsabile`, `txtDataInizio` and `txtDataTermine`.

The student test also goes through the three ways out before it picks, on the same card with its name, notes and number filled in. Running the leaves first means one `before` record serves both comparisons: an empty list after leaving, then the five names after the pick. The expected names go into a variable first, because the commas of a braced list would split the arguments of the `QCOMPARE` macro.

All the existing comparisons stay in place beside the new ones, since they pin exact values while `changedFields` pins the extent of a change. The code also needs the `QItemSelectionModel` header for clearing the selection, and the opening comment should mention the searches left without a choice. Nothing in the program itself has to change for this, because the expectations rest on behaviour that the search window, the list page and the card already promise.

@@ -1,9 +1,10 @@
 // The course card through the real window: the record written byte for byte with its flag, the
 // mandatory fields in order, the digits-only enrolment count, the Enter ring, the guards of the
-// attendance list and the lesson calendar, the staff pickers, the printed card, and the course
-// picked into a student card.
+// attendance list and the lesson calendar, the staff pickers, the printed card, the course picked
+// into a student card, and the searches left without a choice.
 #include <QApplication>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -48,21 +49,79 @@
     Archive(path, staff::layout().size()).append(r);
 }
 
-// Opens a search window with the button, lists every card and double-clicks line `row`.
-void pickLine(QWidget* card, const QString& button, const QString& windowClass, int row)
+// Writes a finished course with only a code and a type, appending in the order of the calls.
+void addCourse(const QString& path, const QString& code)
+{
+    Record r(courses::layout());
+    r.setText(u"txtCodiceCor", code);
+    r.setText(u"txtTipologiaCor", QStringLiteral("Patente"));
+    r.setText(u"chkRicontatta", QStringLiteral("S\u00ec"));
+    Archive(path, kRecordSize).append(r);
+}
+
+// The names of the fields in which two records of one layout differ, in layout order; the flag
+// and the attachment labels count too.
+QStringList changedFields(const Record& before, const Record& after)
+{
+    QStringList changed;
+    for (int i = 0; i < before.layout().fieldCount(); ++i)
+        if (before.text(i) != after.text(i)) changed << QString::fromLatin1(before.layout().field(i).name);
+    return changed;
+}
+
+// The ways out of a search window's list that choose no card.
+enum class WayOut { CloseButton, WindowFrame, NoLineSelected };
+const WayOut kWaysOut[] = {WayOut::CloseButton, WayOut::WindowFrame, WayOut::NoLineSelected};
+
+// Opens a search window with the button, lists every card and runs `act`, which has to close it.
+void onListedCards(QWidget* card, const QString& button, const QString& windowClass,
+                   const std::function<void(SearchWindow*)>& act)
 {
     // The first lambda opens the window of windowClass from the card; the second runs while it is
-    // shown. The row must be selected before the double-click handler runs, because that handler
-    // acts on the selected line and hands its record back to the card.
+    // shown.
     const bool shown = whileShown<SearchWindow>(card, windowClass, [&] { clickOn(card, button); },
                                                 [&](SearchWindow* w) {
                                                     clickOn(w, "btnCerca");
-                                                    w->results()->list()->selectRow(row);
-                                                    w->results()->lstRecordsDblClick();
+                                                    act(w);
                                                 });
-    // whileShown returns false when no window of that class appeared, so a picker that opens
-    // nothing fails here.
+    // whileShown returns false when no window of that class appeared, or when it is still there
+    // afterwards, so a button that opens nothing fails here.
     QVERIFY(shown);
+}
+
+// Lists every card in the search window and double-clicks line `row`.
+void pickLine(QWidget* card, const QString& button, const QString& windowClass, int row)
+{
+    onListedCards(card, button, windowClass, [&](SearchWindow* w) {
+        // The row must be selected before the double-click handler runs, because that handler
+        // acts on the selected line and hands its record back to the card.
+        w->results()->list()->selectRow(row);
+        w->results()->lstRecordsDblClick();
+    });
+}
+
+// Lists every card in the search window and leaves it without choosing one.
+void leaveSearch(QWidget* card, const QString& button, const QString& windowClass, WayOut way)
+{
+    int listed = 0;
+    onListedCards(card, button, windowClass, [&](SearchWindow* w) {
+        listed = w->results()->lines().count();
+        switch (way) {
+            case WayOut::CloseButton:
+                clickOn(w->results(), "btnChiudi");
+                break;
+            case WayOut::WindowFrame:
+                w->close();
+                break;
+            case WayOut::NoLineSelected:
+                w->results()->list()->selectionModel()->clear();
+                w->results()->lstRecordsDblClick();
+                break;
+        }
+    });
+    // With an empty list there would have been nothing to choose by mistake. The check waits for
+    // the window to close, since returning early from the lambda would leave it open.
+    QVERIFY(listed > 0);
 }
 
 }  // namespace
@@ -310,15 +369,19 @@
         addStaff(staffPath, "Verdi", "Luca");
         fillMandatory();
         card->setText("txtDocenti", "   ");
+        const Record before = card->recordFromScreen();
         for (int row : {0, 1, 2}) pickLine(card.get(), "impDocenti", "TfrmTrovaIstruttori", row);
+        QCOMPARE(changedFields(before, card->recordFromScreen()), QStringList{"txtDocenti"});
         QCOMPARE(card->text("txtDocenti"), QString("Rossi Mario, Bianchi Anna, Verdi Luca"));
         pickLine(card.get(), "impDocenti", "TfrmTrovaIstruttori", 0);
         QCOMPARE(card->text("txtDocenti"), QString("Rossi Mario, Bianchi Anna, Verdi Luca, Rossi Mario"));
 
         // The head picker replaces the field instead of appending. Picking never saves: the
         // position stays empty and no course file is written.
+        const Record withTeachers = card->recordFromScreen();
         pickLine(card.get(), "impResponsabile", "TfrmTrovaIstruttori", 1);
         QCOMPARE(card->text("txtResponsabile"), QString("Bianchi Anna"));
+        QCOMPARE(changedFields(withTeachers, card->recordFromScreen()), QStringList{"txtResponsabile"});
         QCOMPARE(position(), QString());
         QVERIFY(!QFile::exists(env->path("Corsi.pro")));
     }
@@ -398,17 +461,47 @@
         QCOMPARE(child<QLabel>(card.get(), "panInfo")->text(), hint);
     }
 
+    // Leaving the card's own search or a staff picker without a choice keeps the card as it is.
+    void aSearchLeftWithoutAChoiceKeepsTheCard_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("windowClass");
+        QTest::newRow("find") << "cmdTrova" << "TfrmTrovaCorsi";
+        QTest::newRow("head") << "impResponsabile" << "TfrmTrovaIstruttori";
+        QTest::newRow("teachers") << "impDocenti" << "TfrmTrovaIstruttori";
+    }
+    void aSearchLeftWithoutAChoiceKeepsTheCard()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, windowClass);
+        addStaff(env->path(staff::kArchiveName), "Cognome", "Nome");
+        addCourse(env->path("Corsi.pro"), "A-01");
+        addCourse(env->path("Corsi.pro"), "B-02");
+        // Record 1 is loaded and then changed on screen only, so that even loading the same record
+        // again would show.
+        clickOn(card.get(), "cmdPrimo");
+        card->setText("txtResponsabile", "Responsabile a mano");
+        card->setText("txtDocenti", "Docenti a mano");
+        finished()->setChecked(false);
+        const Record before = card->recordFromScreen();
+        const QByteArray stored = env->readFile("Corsi.pro");
+        for (WayOut way : kWaysOut) {
+            leaveSearch(card.get(), button, windowClass, way);
+            QCOMPARE(changedFields(before, card->recordFromScreen()), QStringList());
+            QCOMPARE(position(), QString("1"));
+            QCOMPARE(env->readFile("Corsi.pro"), stored);
+        }
+    }
+
     void courseSearchLoadsTheChosenCard()
     {
-        Archive archive(env->path("Corsi.pro"), kRecordSize);
-        for (const char* code : {"A-01", "B-02"}) {
-            Record r(courses::layout());
-            r.setText(u"txtCodiceCor", QString::fromLatin1(code));
-            r.setText(u"txtTipologiaCor", QStringLiteral("Patente"));
-            r.setText(u"chkRicontatta", QStringLiteral("S\u00ec"));
-            archive.append(r);
-        }
+        addCourse(env->path("Corsi.pro"), "A-01");
+        addCourse(env->path("Corsi.pro"), "B-02");
+        // The chosen card replaces the whole screen, a note left there included.
+        card->setText("txtNote", "nota non salvata");
         pickLine(card.get(), "cmdTrova", "TfrmTrovaCorsi", 1);
+        const Record stored = Archive(env->path("Corsi.pro"), kRecordSize).read(courses::layout(), 2);
+        QCOMPARE(changedFields(stored, card->recordFromScreen()), QStringList());
         QCOMPARE(card->text("txtCodiceCor"), QString("B-02"));
         QCOMPARE(position(), QString("2"));
         QVERIFY(finished()->isChecked());
@@ -427,6 +520,10 @@
             r.setText(u"txtDataTermine", QStringLiteral("30/06/2026"));
             r.setText(u"txtSede", QStringLiteral("Via Roma 1"));
             r.setText(u"txtNote", QStringLiteral("nota del corso"));
+            // The student card has a flag and an attachment label of these names too; they have to
+            // stay its own.
+            r.setText(u"chkRicontatta", QStringLiteral("S\u00ec"));
+            r.setText(u"lblFile01", QStringLiteral("programma.pdf"));
             Archive(env->path("Corsi.pro"), kRecordSize).append(r);
         }
         // The student card already holds its own name, notes, number and position. After the pick,
@@ -438,7 +535,14 @@
         student.setText("txtNote", "nota dell'allievo");
         student.setText("txtNumIsc", "77");
         student.setText("lblPosizione", "4");
+        // Leaving the picker without a choice changes nothing; the pick then changes five fields.
+        const Record before = student.recordFromScreen();
+        for (WayOut way : kWaysOut) leaveSearch(&student, "impCorso", "TfrmTrovaCorsi", way);
+        QCOMPARE(changedFields(before, student.recordFromScreen()), QStringList());
         pickLine(&student, "impCorso", "TfrmTrovaCorsi", 0);
+        const QStringList courseFields{"txtCodiceCor", "txtTipologiaCor", "txtResponsabile", "txtDataInizio",
+                                       "txtDataTermine"};
+        QCOMPARE(changedFields(before, student.recordFromScreen()), courseFields);
         QCOMPARE(student.text("txtCodiceCor"), QString("B-2026-01"));
         QCOMPARE(student.text("txtTipologiaCor"), QString("Patente B"));
         QCOMPARE(student.text("txtResponsabile"), QString("Rossi Mario"));
